When someone passes an HLFS volume's uuid to --volume-label, or its label to --volume-uuid, GetSingleHlfsVolume only reports that no such volume could be found. The volume exists and the value is correct, but the message suggests that it is missing. After the usual not-found message, the output should also say that the value is the uuid or the label of an HLFS volume, and which option to use for it. The command must still fail without acting on that volume. A value that names no volume either way should give the same single message as today.

GetSingleHlfsVolume takes the choice that ChooseVolume made, opens the host's storage information inside the guarded region and does one lookup. If the choice is by uuid it calls GetHlfsFileSystemByUuid, otherwise it calls GetHlfsFileSystemByLabel. An empty answer makes FindVolume put the not-found text on the output. Nothing then checks whether the same value would have matched under the other option, although both lookups belong to the same storage object.

The two options are easy to mix up, because both take a free string and both identify the same volume. Suppose a volume has the label "datastore1" and the uuid "5a0c-77", and the user passes --volume-label 5a0c-77. The present code asks for a volume labelled 5a0c-77, gets nothing and prints "HLFS volume with label 5a0c-77 could not be found." That sentence is true, but it sends the user looking for a missing volume when only the option is wrong.

With the new lines, the same input prints that sentence first and then "5a0c-77 is the uuid of an HLFS volume. Specify it by --volume-uuid." The opposite mistake, --volume-uuid datastore1, prints "HLFS volume with uuid datastore1 could not be found." followed by "datastore1 is the label of an HLFS volume. Specify it by --volume-label." In both cases the returned pointer stays empty, so the command does nothing to the volume.

I could guess from the shape of the value instead, for example by treating hexadecimal groups joined by dashes as a uuid. That would save a host call, but it would put an assumption about the uuid format into this code, and a label may legally look like that. It would also give advice about volumes that do not exist. Asking the host gives an exact answer: the hint appears only when a volume really answers to the value under the other option.

Another possibility is to fall back silently and return the volume found by the other kind of name. I reject that because the result goes to commands that change volumes, and the user said explicitly which kind of name the value is. A label that happens to equal another volume's uuid should never redirect a command. The second lookup therefore only decides whether a message is printed, and the object it returns is dropped at once.

I keep the hint as a message of its own instead of extending the not-found text. The texts in kHlfsVolumeTexts follow the VolumeSelectorTexts structure, which other commands fill with their own wording, so a new field there would concern them as well. A small local structure with one format for each direction is enough. The existing sentence also stays exactly as it is, which matters to anyone who matches on it.

The storage information now has to live a little longer. Today it is opened in the lambda given to FindVolume and released when that lambda returns. I open it at the start of the guarded body, so that both lookups use the same object, and it is released when the body ends. A failure to open it is still a HostCtlException inside the guarded region, so it still becomes one error message. The choice between the two host calls moves into LookUpHlfsVolume, because both lookups need it and two copies of that conditional could drift apart.

Failures of the second lookup need their own treatment. If a HostCtlException from it reached Guarded, the user would see the not-found message followed by an unrelated host error about a lookup they never asked for. The hint is optional, so HintAtOtherSelector catches that exception type and leaves the output as it is. It catches nothing broader, so any other exception still passes through as it would today. A HostCtlException from the first lookup leaves the guarded body before the hint is considered, and then only the host's message is printed.

The success path keeps a single lookup, because the hint is tried only when the volume is empty. A failed lookup costs one more host call, which I accept because the command is about to end with an error anyway. An empty value cannot reach this code: ChooseVolume counts a selector as given only when its value is not empty, and GetSingleHlfsVolume returns early when there is no choice.

A value may match under both options, for instance when one volume's label equals another volume's uuid. The first lookup then succeeds under the option the user gave, and no hint is printed. That is the right outcome, since the request was unambiguous. When neither lookup finds anything, HintAtOtherSelector adds nothing, so --volume-label nosuch still yields only "HLFS volume with label nosuch could not be found."

The comments need to follow the behaviour. The one at the top of the file describes the lookup and should mention the second try. The one in the guarded region says that the storage information is opened for a single lookup, which stops being true. I also want the comment in the catch block to say why the failure is dropped, because an empty handler otherwise looks like an oversight.

Tests should pin down both directions of the mix-up, with the two messages in order and an empty result. They should also check that an unknown value gives exactly one message in each direction, and that a volume found under the given option produces no message. One more case deserves a test: the second lookup throws a HostCtlException, and only the not-found message remains on the output. That last case probably needs a host double that can fail one lookup and not the other, and whether the present test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides what a command acts on. Shared builders declare the label, UUID, volume-name and
  * ignore-errors parameters. ExactlyOneOf enforces that a single selector is given, and
  * ChooseVolume applies it to label and UUID. GetSingleHlfsVolume then looks up the chosen volume
- * through the host inside the guarded region. Every failure leaves its message on the output and
- * an empty result, so callers only test the result.
+ * through the host inside the guarded region. When there is no such volume, it also tries the value
+ * as the other kind of name and, if that one exists, adds a hint to use the other option. Every
+ * failure leaves its message on the output and an empty result, so callers only test the result.
  */
 #include "command/Selection.h"
 
@@ -17,6 +18,17 @@
     "A target HLFS volume must be specified either by --volume-label or --volume-uuid.",
     "HLFS volume with label %s could not be found.",
     "HLFS volume with uuid %s could not be found.",
+};
+
+// The hints for a value given under the wrong option. Each takes one %s for the value as typed.
+struct OtherSelectorTexts {
+    const char* labelIsUuid;
+    const char* uuidIsLabel;
+};
+
+const OtherSelectorTexts kHlfsOtherSelectorTexts = {
+    "%s is the uuid of an HLFS volume. Specify it by --volume-uuid.",
+    "%s is the label of an HLFS volume. Specify it by --volume-label.",
 };
 
 } // namespace
@@ -102,6 +114,34 @@
     return HostCtl::Misc::StrPrintf(choice.ByUuid() ? texts.uuidNotFound : texts.labelNotFound, choice.value.c_str());
 }
 
+namespace {
+
+// Asks the host by the kind of name that `choice` says. Empty when there is no such volume.
+std::unique_ptr<HlFileSystem> LookUpHlfsVolume(HostCtl::Storage::StorageInfo& storage, const VolumeChoice& choice)
+{
+    return choice.ByUuid() ? storage.GetHlfsFileSystemByUuid(choice.value)
+                           : storage.GetHlfsFileSystemByLabel(choice.value);
+}
+
+// For a `choice` that found nothing: adds a hint when its value names a volume under the other
+// option. That volume is never handed out, because the user did not ask for it by that name.
+void HintAtOtherSelector(HostCtl::Storage::StorageInfo& storage, const VolumeChoice& choice, const OutputPtr& out)
+{
+    const VolumeChoice other{choice.ByUuid() ? VolumeKey::Label : VolumeKey::Uuid, choice.value};
+    const char* hint =
+        choice.ByUuid() ? kHlfsOtherSelectorTexts.uuidIsLabel : kHlfsOtherSelectorTexts.labelIsUuid;
+    try {
+        if (LookUpHlfsVolume(storage, other)) {
+            out->AddErrorMessage(HostCtl::Misc::StrPrintf(hint, choice.value.c_str()));
+        }
+    } catch (const HostCtlException&) {
+        // The hint is optional: the not-found message is already on `out`, and a failure of this
+        // extra lookup would only distract from it.
+    }
+}
+
+} // namespace
+
 std::unique_ptr<HlFileSystem> GetSingleHlfsVolume(const InputPtr& in, const OutputPtr& out)
 {
     const auto choice = ChooseVolume(in, kHlfsVolumeTexts, out);
@@ -111,14 +151,16 @@
     std::unique_ptr<HlFileSystem> volume;
     // A HostCtlException thrown while opening the storage or looking the volume up becomes one
     // error message, and `volume` stays empty. A volume that is not found also leaves it empty,
-    // with FindVolume's message.
+    // with FindVolume's message and, where it applies, the hint to use the other option.
     Guarded(out, [&] {
-        volume = FindVolume(*choice, kHlfsVolumeTexts, out, [](const VolumeChoice& c) {
-            // The host's storage information is opened for this lookup alone and released when the
-            // lambda returns.
-            auto storage = OpenHostStorageInfo();
-            return c.ByUuid() ? storage->GetHlfsFileSystemByUuid(c.value) : storage->GetHlfsFileSystemByLabel(c.value);
-        });
+        // The host's storage information serves the lookup and the hint, and is released when the
+        // guarded region ends.
+        const auto storage = OpenHostStorageInfo();
+        volume = FindVolume(*choice, kHlfsVolumeTexts, out,
+                            [&](const VolumeChoice& c) { return LookUpHlfsVolume(*storage, c); });
+        if (!volume) {
+            HintAtOtherSelector(*storage, *choice, out);
+        }
     });
     return volume;
 }
